A test process that crashes or is killed never runs the ScratchDir destructor, so its scratch folder stays in the system temp directory. A later run has another process id and therefore another folder name, so it does not clean up the old folder. Leftovers pile up on developer machines and build hosts. A test run that uses ScratchDir should also clear away scratch folders that earlier runs abandoned, once they are at least a day old. Recent folders must survive, because suites run side by side, and so must other programs' files. A leftover that cannot be deleted must not fail a test.

The ScratchDir constructor builds its folder name from the prefix waxdrop-, the process id, a hyphen and the cleaned-up test name. It calls force_remove on that path and then creates the folder with its media subfolder. The comment at the top of the file says that the folder is wiped before it is created and again by the destructor. Those are the two cleanups, and both concern only the folder of the current process and the current test.

The second cleanup depends on the destructor running, and a process that aborts or is killed skips it. The first cleanup cannot make up for that, because the process id is part of the name. Suppose process 4711 dies in a test and leaves waxdrop-4711-ScoreSave.keeps_old behind. When process 5120 runs the same test, dir is waxdrop-5120-ScoreSave.keeps_old, and force_remove looks only at that path. The folder of 4711 stays until something outside the tests deletes it, or until a process with the same id happens to run the same test.

Dropping the process id from the name would make the first cleanup effective again, but the comment beside it explains why it is there: two builds' suites run side by side and must stay out of each other's way. So I keep the name as it is and add a sweep of the temp directory that looks for folders with this naming pattern and removes the abandoned ones.

The sweep has to tell an abandoned folder from one in use. Asking the system whether the process id still exists would be more immediate, but it needs separate code for Windows and for the other platforms, and process ids are reused. Age is simpler and comes from the standard library alone: a folder whose last write time is more than 24 hours in the past counts as abandoned. The price is that a leftover survives for at least a day after its last write, which is harmless. The other limit is a single test that holds its folder for more than a day while another run starts. That test could lose its folder, but I accept this because no reasonable unit test lasts that long.

The name check needs care, because the temp directory belongs to everyone. The prefix alone is too weak, so I also require at least one digit after it and a hyphen straight after the digits. With that rule waxdrop-4711-ScoreSave.keeps_old matches, while waxdrop-notes fails because no digit follows the prefix. I compare the path's native characters instead of calling string(), since on Windows that conversion can throw for a foreign file name that the narrow code page cannot express. An unrelated file must not be able to break a test constructor. The entry must also be a real folder, which I check with symlink_status so that a link is not followed.

Errors need the same tolerance. Another run may sweep at the same moment, so an entry can vanish between being listed and being examined. The directory iterator, symlink_status and last_write_time therefore all take an error_code. The result of last_write_time needs an explicit check, because on failure it returns the smallest possible time, which would look very old. I collect the matching paths first and remove them after the listing is finished, so the directory does not change under the iterator because of my own deletions. The removal itself goes through force_remove, whose remove_all call already ignores its error, so a folder that cannot be deleted simply stays.

The sweep belongs in the ScratchDir constructor, because that is the point at which a test run is known to use scratch folders. Listing the temp directory for every test would be wasteful, so a static flag limits it to the first ScratchDir in each process. The constructor asks for the temp path once and uses it for both the sweep and the new folder. The prefix moves into one constant, so the name that is built and the name that is searched for cannot drift apart. The resulting folder name is the same as today, and so is the order of force_remove followed by create_directories.

For the example above, with the folder of process 4711 last written three days ago, process 5120 now removes it before creating its own. If that folder was written an hour ago, it is kept, because its time is not earlier than the limit. A folder that carries the current process id gets no special treatment in the sweep, and the existing force_remove call still handles an exact name match whatever its age.

A test should plant an old folder, a recent one and a folder such as waxdrop-notes with an old write time, and then expect that only the first is gone. Because of the static flag, they must be planted before the first ScratchDir of the process, so such a check probably needs a small program of its own. The existing suites should see no difference, since they use only the path and the media folder of their own ScratchDir.

@@ -2,8 +2,9 @@
  * Gives each test its own scratch folder under the system temp directory, named from the process
  * id and the running test's suite and name. The null platform's module name is pointed at an
  * executable inside it, so media paths land in its media subfolder. The folder is wiped before it
- * is created and again by the destructor. The other helpers read, overwrite and check files byte
- * for byte.
+ * is created and again by the destructor. A run that dies never gets to the destructor, so the
+ * first scratch folder of each process also clears away the day-old ones of earlier runs. The
+ * other helpers read, overwrite and check files byte for byte.
  */
 #include "tests/support/test_support.h"
 
@@ -15,16 +16,26 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/null/null_platform.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Scratch folders are named waxdrop-<process id>-<suite>.<case>.
+constexpr std::string_view scratch_prefix = "waxdrop-";
+
+// A scratch folder not written to for this long belongs to a run that died; no test lasts a day.
+constexpr std::chrono::hours stale_after{24};
 
 long current_process_id() {
 #ifdef _WIN32
@@ -49,6 +60,35 @@
     fs::remove_all(dir, ignored);
 }
 
+// Whether a file name is the prefix, a process id and a hyphen, followed by anything. The native
+// characters are compared as they are, because other programs' names in the temp directory need
+// not convert to a narrow string.
+bool is_scratch_name(const fs::path& file) {
+    const fs::path::string_type& name = file.native();
+    const auto [prefix_rest, id] =
+        std::mismatch(scratch_prefix.begin(), scratch_prefix.end(), name.begin(), name.end());
+    if (prefix_rest != scratch_prefix.end()) return false;
+    const auto id_end = std::find_if(id, name.end(), [](auto c) { return c < '0' || c > '9'; });
+    return id_end != id && id_end != name.end() && *id_end == '-';
+}
+
+// Removes the scratch folders in root that earlier runs left behind. Another run may be sweeping
+// too, so an entry that vanishes or cannot be read is passed over.
+void remove_stale_scratch(const fs::path& root) {
+    const auto limit = fs::file_time_type::clock::now() - stale_after;
+    std::vector<fs::path> stale;
+    std::error_code ignored;
+    for (auto it = fs::directory_iterator(root, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+        if (!is_scratch_name(it->path().filename())) continue;
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != fs::file_type::directory) continue;
+        // On failure the time is the smallest there is, which would pass for very old.
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& dir : stale) force_remove(dir);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -58,9 +98,16 @@
     // with case Fits/0 becomes Media_Path.Fits_0.
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    const fs::path temp = fs::temp_directory_path();
+    // Once per process is enough: whatever turns stale later can wait for the next run.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        remove_stale_scratch(temp);
+    }
     // The process id keeps two runs of the same case (two builds' suites run
     // side by side) out of each other's way.
-    const fs::path dir = fs::temp_directory_path() / ("waxdrop-" + std::to_string(current_process_id()) + "-" + name);
+    const fs::path dir = temp / (std::string(scratch_prefix) + std::to_string(current_process_id()) + "-" + name);
     force_remove(dir);
     fs::create_directories(dir / "media");
     path_ = dir.string();
